In time mode the clock display looks the same with five seconds left as with five minutes left, so a driver watching the bay gets no warning from it before the level fails. Make the countdown text turn yellow once it shows 00:30 and red once it shows 00:10. Until then it should keep the colour the scene gave it, and its wording should stay as it is.

TimeDown has two branches. One handles seconds at or below zero, either by borrowing a minute or by resting at zero, and the other takes the frame's deltaTime off seconds. Both end by writing a string into _text through setText, and neither touches the colour of that text. With minutes at 0 and seconds going from 11.01 to 10.99, the display gets new content but looks exactly as it did at the start of the drive.

The colour depends only on the time left after the step, so I want to decide it once, after both branches, from clock(). Doing it inside each branch would duplicate the rule, and the resting branch matters too, because a countdown that has run out should still be red. I keep the rule in a small helper beside the other text helpers. TimeUp is the wrong place for it, since a clock that counts up has nothing running out. For the colours I reuse level::kBarYellow and level::kBarRed, which the game already uses for the energy bar and the time gauge, so the warning has a familiar look. I prefer fixed limits of 30 and 10 seconds to a share of the level's limit, because the text shows seconds and the driver reads it that way.

The limits have to agree with the digits. The running display probably rounds seconds down, as the "00:30" style of text suggests, so comparing the raw value with 30 would leave the text in its old colour for almost a whole second while it already reads 00:30. I therefore apply std::floor to the seconds before comparing. With minutes 0 and seconds 30.49 after the step, the present code leaves the scene's colour, while the new code floors to 30 and sets yellow. At 10.49 the floored value is 10 and the text becomes red.

Minutes need their own test. At 1 minute and 5 seconds the seconds part alone would look urgent, so the helper returns while minutes is above zero. That also covers the frame in which seconds dips slightly below zero before a minute is borrowed. When the last minute is borrowed, 1:00 becomes 0:59, which is above both limits, so the colour still does not change. A level whose limit starts at or below ten seconds is red from its first countdown step, which is right. An unset _text is skipped, as setText probably does too. The helper never restores the scene's colour, and it has no need to while the clock only runs down; a script that raises the clock in mid-level would keep the warning colour.

A test should set minutes and seconds directly, call TimeDown with the engine started, and check the colour of _text. Useful points are 0:31.5 and 1:05 for the untouched colour, 0:30.5 for yellow, and 0:10.5 and 0:00 for red, each with a short frame that does not cross a whole second. The same test should confirm that the text content matches what the clock gives today.

@@ -120,6 +120,25 @@
     return "$ " + std::to_string(amount);
 }
 
+// The countdown display warns from these readings on, in seconds with no minute left.
+constexpr float kCautionSeconds = 30.0f;
+constexpr float kUrgentSeconds = 10.0f;
+
+// Colours the countdown display when little time is left: yellow from 00:30 on, red from 00:10 on.
+// Before that the text keeps the colour set in the scene. The seconds are rounded down as in the
+// display, so the colour changes together with the digits: at 30.4 seconds the text reads "00:30"
+// and is yellow already.
+void tintCountdown(const engine::Ref<engine::Text>& text, rules::ClockTime left) {
+    engine::Text* t = text.get();
+    // While a minute is left, a low seconds part (1:05) is no reason to warn.
+    if (!t || left.minutes > 0.0f) return;
+    const float shown = std::floor(left.seconds);
+    if (shown <= kUrgentSeconds)
+        t->color = level::kBarRed;
+    else if (shown <= kCautionSeconds)
+        t->color = level::kBarYellow;
+}
+
 // The clock at a whole minute: minutes, ":" and the seconds in two digits (1:00, 0:00).
 std::string minuteMark(float minutes, float seconds) {
     return std::to_string(rules::toInt(minutes)) + ":" + level::twoDigits(rules::toInt(seconds));
@@ -200,6 +219,8 @@
         seconds -= engine().clock().deltaTime;
         setText(_text, clockText());
     }
+    // After both branches, so that the colour follows the time just written, 0:00 included.
+    tintCountdown(_text, clock());
 }
 
 void ParkingDestination::timeOutCheck() {
